When a scenario sends traffic to a connection or twice-NAT translation that is not in place, the loader says that no 'connections' or 'twiceNat' of this or an earlier step adds it. If an earlier step did add the key and a removal took it away since, that message is misleading. If a step further down adds it, the message does not mention that step. Please make these messages also give the line of the step that removed the key and of the next step that adds it, so that authors of long scenarios can find the mistake. Existing wording should remain as the start of the message.

The loader replays the steps in order, and checkTraffic compares the keys of a step's traffic with what that replay holds at that point. For a connection it looks in the map conns, and for a twice-NAT translation in the set twice. A key that is missing ends in a Fault whose text says that no 'connections', or no 'twiceNat', of this or an earlier step adds it. The check itself is right. The weakness lies in what the message concludes from a failed lookup.

A missing key can have three histories. It may never be added anywhere, and then the present text is exact. It may have been added and then removed, and then the text is wrong as written, because an earlier step does add it. It may be added only by a step further down, and then the text is true but leaves out the most useful fact, which is that the steps are in the wrong order. The containers hold only the current state, so checkTraffic cannot tell these cases apart from its present arguments.

Take a connection K that the step at line 10 adds, the step at line 14 removes and the step at line 17 sends traffic to. Today the message reads "traffic for K, which no 'connections' of this or an earlier step adds", and the author finds the addition at line 10 and doubts the loader. With the change the same sentence goes on "after the step at line 14 removes it". The whole statement is now true, and it points at the step to look at.

For the second case, suppose the step at line 10 has traffic for K and the step at line 20 is the first to add it. The present message is the same as before. The new one appends "; the step at line 20 adds it later". Both endings can apply together, when a key is removed above the traffic and added again below it, so I build the text from two independent parts. If neither part applies, the appended text is empty and the message is exactly what it is today.

I could record removals while the replay runs, in two more maps from key to line. That would cover the removed case, but it would do bookkeeping for scenarios that are perfectly valid, and it would still know nothing about later steps. Searching the steps at the moment of the fault covers both cases in one place. The fault ends the load, so the search happens at most once per file, and its linear cost over the steps does not matter.

The search has to agree with the replay, or it would name the wrong step. In each step up to and including the one with the traffic, it handles the removal before the addition. A removal counts only if the key is present at that point, so a stray removal of something never added is not blamed. If a key is added and removed several times, the last effective removal wins. A step that removes the key and sends traffic to it in the same breath is named as the remover, which is correct, since its own removals have already applied.

Connections and twice-NAT translations need the same search over different members of Step. I use one template that takes pointers to the two vectors, because both added types carry a key member and both removal vectors hold plain keys. For equality I use only the ordering of the keys, in both directions. That is the notion of sameness that the map and the set already apply, so the search cannot disagree with the lookup that failed.

To find its position, the search needs the step itself and the vector it lives in, not only the Traffic. checkTraffic therefore takes both and reads the traffic from the step. Its call passes s.steps and the loop's reference, which should be an element of that vector, so the pointer difference in the search is valid. The fault keeps t.line, so the reported line is still that of the traffic. Connections made by connectionBulk stay outside the search, in keeping with the comment that traffic goes to what steps add one by one.

Acceptance does not change: the same files load and the same files are refused. loadFile still hands its callers the message through the error string, so only a reader of that text notices the difference. Because the old wording stays in front, a test that looks for that phrase keeps passing. A test that compares the complete message for a removed or later-added key would need the longer text, and that still has to be checked.

Tests should go through parse with small scenarios for both kinds of key: removed above the traffic, removed in the same step, added only below it, and removed above and added again below. One more case should pin the unchanged message for a key that no step adds, and another should confirm that a removal of an absent key is not mentioned. A key that is removed and then added again before the traffic must still load.

@@ -6,6 +6,7 @@
  * invariants, and readStep builds each step from its keys. After reading, read replays the steps
  * in order to check what spans steps: traffic goes only to keys still added, NAT profile numbers
  * and pipes stay within the chip, and features need the profile or capabilities that support them.
+ * A fault about traffic to a missing key also names the steps that removed it or add it later.
  */
 #include "tools/scenario/Scenario.h"
 
@@ -123,16 +124,61 @@
     s.profile = *profile;
 }
 
+// Ends the message about a key that the traffic of `step` cannot find with what the file does to
+// that key: the step that removed it, and the first step below that adds it. Empty when there is
+// neither. The steps are searched only for a fault, so a valid scenario costs no more.
+template <class Added, class Key>
+std::string removedOrLater(const std::vector<Step>& steps, const Step& step, const Key& key,
+                           std::vector<Added> Step::*adds, std::vector<Key> Step::*removes) {
+    // Keys are compared by their order alone, as the map and the set of the replay do.
+    const auto same = [&](const Key& k) { return !(k < key) && !(key < k); };
+    const auto addsKey = [&](const Step& s) {
+        const auto& added = s.*adds;
+        return std::any_of(added.begin(), added.end(),
+                           [&](const Added& a) { return same(a.key); });
+    };
+    const auto removesKey = [&](const Step& s) {
+        const auto& removed = s.*removes;
+        return std::any_of(removed.begin(), removed.end(), same);
+    };
+    // `step` is an element of `steps`; its own removals and additions count as well.
+    const auto below = steps.begin() + (&step - steps.data()) + 1;
+    bool present = false;
+    int removedLine = 0;
+    for (auto it = steps.begin(); it != below; ++it) {
+        // Removals come first, as in the replay; one that finds no such key is passed over.
+        if (present && removesKey(*it)) {
+            present = false;
+            removedLine = it->line;
+        }
+        present = present || addsKey(*it);
+    }
+    std::string text;
+    if (removedLine != 0) {
+        text += " after the step at line " + std::to_string(removedLine) + " removes it";
+    }
+    const auto adder = std::find_if(below, steps.end(), addsKey);
+    if (adder != steps.end()) {
+        text += "; the step at line " + std::to_string(adder->line) + " adds it later";
+    }
+    return text;
+}
+
 // Traffic goes to connections and twice-NAT translations that earlier steps (or its own)
-// added one by one, and not to full-cone connections, whose entries it cannot find.
-void checkTraffic(const Traffic& t, const std::map<Ip::Nat::DynamicConnectionKey, bool>& conns,
+// added one by one, and not to full-cone connections, whose entries it cannot find. `step` is
+// the element of `steps` whose traffic is checked.
+void checkTraffic(const std::vector<Step>& steps, const Step& step,
+                  const std::map<Ip::Nat::DynamicConnectionKey, bool>& conns,
                   const std::set<Ip::Nat::TwiceNatKey>& twice) {
+    const Traffic& t = *step.traffic;
     // The map's value tells whether the connection was added as full cone.
     for (const auto& k : t.connections) {
         const auto it = conns.find(k);
         if (it == conns.end()) {
             throw Fault{t.line, "traffic for " + k.str() +
-                                    ", which no 'connections' of this or an earlier step adds"};
+                                    ", which no 'connections' of this or an earlier step adds" +
+                                    removedOrLater(steps, step, k, &Step::connectionAdd,
+                                                   &Step::connectionRemove)};
         }
         if (it->second) {
             throw Fault{t.line, "traffic for full-cone connection " + k.str() +
@@ -143,7 +189,9 @@
     for (const auto& k : t.twice) {
         if (!twice.count(k)) {
             throw Fault{t.line, "traffic for twice-NAT " + k.str() +
-                                    ", which no 'twiceNat' of this or an earlier step adds"};
+                                    ", which no 'twiceNat' of this or an earlier step adds" +
+                                    removedOrLater(steps, step, k, &Step::twiceAdd,
+                                                   &Step::twiceRemove)};
         }
     }
 }
@@ -571,7 +619,7 @@
             twice.insert(t.key);
         }
         if (step.traffic) {
-            checkTraffic(*step.traffic, connections, twice);
+            checkTraffic(s.steps, step, connections, twice);
         }
         for (const auto& t : step.staticAdd) {
             // An interface with no NAT profile is not checked against the profile count.
